The tests for leaving the page are much thinner than those for closing the window. A hide with a changed picture is tried in just one place, while closing is tried in the menus, the help window and mouse mode as well. The test that an unchanged picture is not written would also pass if the hide did write it. Please give hide the same places as close, and show that an unchanged picture is not written, even over a saved one. Also show that a hidden picture can be continued in the same run and survives a later close.

Leaving the page should save a changed picture exactly as F10 does and then go on to the next picture. Today `ChangedPictureIsSavedAsF10SavesItAndTheNextPictureIsAskedFor` checks that with one script: choose a colour, press F2, fill with Enter, then `hide`. The close is checked by a parameterised test whose rows differ in where the book is waiting. A hide that goes wrong in the pattern menu or in the help window therefore passes unnoticed.

Those places matter because the program probably waits for input in a different loop in each of them. The help window covers part of the screen, and a held mouse button is in the middle of a stroke. The `Events` contract separates `hidden` from `close_requested`, so a correct close says little about a hide in the same place. The run also goes on after a hide, so there is more that can go wrong afterwards.

The second weakness is in `UnchangedPictureIsNotWrittenAndColouringGoesOn`. Its script continues after the hide with `after`, which is "key F2\nkey Enter\nkey F10\n". F10 writes the picture at the end, so the file that the test reads is always the one from F10, whatever the hide did before it.

Take a program that wrongly saves the bare drawing on `hide` and stays in the picture. Under the present lines the fill still happens, F10 overwrites the file, `hidden.picture` equals `straight.picture`, and the mouse question is drawn twice. Every check passes, although the name of the test says that nothing is written.

For that case I add a third run whose script ends right after `hide`. With the correct program `stopped.picture` is empty, the exit code is 3 because the script is used up, and the mouse question is drawn once. With the faulty program above `stopped.picture` holds the bare drawing and the check fails. The single mouse question also shows that the hide did not end the picture.

For the places I want one table for both ways of leaving. I could copy the rows into a second suite, but then a place added later for the close could easily be forgotten for the hide. Two `TEST_P` bodies on one fixture give every row to both. The name `CloseWhileColouring` would then be wrong, so the fixture becomes `LeaveWhileColouring`, and the test names say Close or Hide. The suite name in the test output changes with it, so a filter that spells out the old name has to follow.

The present hide test then has nothing of its own except its script. I keep that script as a new row, "the picture, after a fill", so its comparison with F10, its exit code and its two mouse questions are all still checked, now through the parameterised body. The close gains the same row, which is a plain fill followed by a close in the picture.

In the new body both runs end with 3, because after a hide and after F10 alike the book asks for the next picture and the script has no more lines. For the pattern menu row the script is the start, F2, Enter, F2, Right, Down 2 and then `hide`. At present no hide is sent there at all. Now the file must be there and must equal the one from F10, and the mouse question must be drawn twice. I assert that the file is not empty before the comparison, since two missing files would compare equal.

A save is only useful if the picture can be opened again. For the close this is checked with a second run, but after a hide the more natural case is the same run, because the book is already asking its questions. So the script takes a screenshot before the hide, answers n, 1 and n to continue the saved file, and takes another screenshot.

That test has a trap. If the hide did nothing, the typed answers would reach the colouring screen, the picture would probably stay as it was, and the two screenshots would match for the wrong reason. I therefore also require that the mouse question is drawn twice, which can only happen when the hide has really led on to the next picture.

Both continuation tests need the same pixel comparison, so I move the loop into `expect_same_picture` instead of writing it twice. It still starts at 30 and steps by 7 below 420, so the last coordinate is 415 and 56 positions are compared each way. The remark about the cursors at (42, 2) and (2, 2) belongs to the close test, so it stays there. The helper only says that the cursor must be above the compared rows, which is also true for the hide test, since its script moves the cursor only to the right.

Two sequences remain that a user can easily produce. One is leaving the page and then closing the window. The book is at the mouse question by then, so the run must end with 0 and the file must be the one that the hide wrote. Here too I count two mouse questions, because a hide that was ignored would let the close do the saving and give the same bytes.

The other sequence is starting a picture anew over a saved one and leaving the page before colouring anything. The screen then holds the bare drawing while the file holds the coloured one, so a needless save would lose the colours. The test saves a fill with F10, reads the bytes, starts again with `kKeyboardStart` and hides, and the bytes must be the same afterwards. An empty directory cannot show this loss, so the check with the stopped run does not replace it.

I leave a failed save on hide out of this. Whether a hide should end the run as a failed F10 does is a separate question, and I would want to check the program's intention before fixing it in a test. The new expectations rest on the same promise as the existing hide test, namely that a changed picture is saved as F10 saves it and the book goes on. The help window and the held button are where I would look first if a row failed, because there the program has something to undo before the picture is complete. The cost is more runs of the real binary, two for each row of the table, which seems acceptable for a promise about not losing a picture.

@@ -54,15 +54,15 @@
 
 struct WhileColouring {
   std::string where;
-  std::string keys;  // after the start, before the close
+  std::string keys;  // the script up to the close or the hide
 };
 
-class CloseWhileColouring : public testing::TestWithParam<WhileColouring> {};
+class LeaveWhileColouring : public testing::TestWithParam<WhileColouring> {};
 
 // The two runs differ only in their last line, so the file F10 writes is the expected one. Closing
 // ends with 0; after F10 the book asks for the next picture and the script runs out there, which
 // gives 3.
-TEST_P(CloseWhileColouring, SavesWhatF10WouldSaveAndEndsWithZero) {
+TEST_P(LeaveWhileColouring, CloseSavesWhatF10WouldSaveAndEndsWithZero) {
   const WhileColouring& c = GetParam();
   const Saved closed = run_in_own_dir(c.keys + "close\n");
   const Saved f10 = run_in_own_dir(c.keys + "key F10\n");
@@ -75,11 +75,25 @@
   EXPECT_EQ(drawn(closed.run, ui::texts::kMouseQuestion), 1) << c.where;
 }
 
-// Each row changes the picture before the close, by a fill, a dot or a mouse stroke, because an
-// unchanged picture is not saved. The rows then differ in where the book is waiting when the
-// window closes.
+// Leaving the page does not end the run: the book asks for the next picture, as after F10, and the
+// script runs out there, so both runs give 3.
+TEST_P(LeaveWhileColouring, HideSavesWhatF10WouldSaveAndAsksForTheNextPicture) {
+  const WhileColouring& c = GetParam();
+  const Saved hidden = run_in_own_dir(c.keys + "hide\n");
+  const Saved f10 = run_in_own_dir(c.keys + "key F10\n");
+  EXPECT_EQ(hidden.run.exit_code, 3) << c.where << hidden.run.err;
+  EXPECT_EQ(f10.run.exit_code, 3) << c.where << f10.run.err;
+  ASSERT_FALSE(hidden.picture.empty()) << c.where;
+  EXPECT_TRUE(hidden.picture == f10.picture) << c.where;
+  // One question opens the first picture; the second shows that the book went on after saving.
+  EXPECT_EQ(drawn(hidden.run, ui::texts::kMouseQuestion), 2) << c.where;
+}
+
+// Each row changes the picture before the book is left, by a fill, a dot or a mouse stroke, because
+// an unchanged picture is not saved. The rows then differ in where the book is waiting when the
+// window closes or the page is left.
 INSTANTIATE_TEST_SUITE_P(
-    Table, CloseWhileColouring,
+    Table, LeaveWhileColouring,
     testing::Values(
         WhileColouring{"the colour menu, after a fill",
                        kKeyboardStart + "key F2\nkey Enter\nkey F2\nkey Down 3\n"},
@@ -88,6 +102,8 @@
         WhileColouring{"the picture, after a fill and a dot",
                        kKeyboardStart + "key Down 4\nkey Enter\nkey F2\nkey Right 40\nkey Enter\n"
                                         "key Down 9\nkey F4\n"},
+        WhileColouring{"the picture, after a fill",
+                       kKeyboardStart + "key Down 4\nkey Enter\nkey F2\nkey Enter\n"},
         WhileColouring{"the help window", kKeyboardStart + "key F2\nkey Enter\nkey F1\n"},
         WhileColouring{
             "mouse mode, a button held while drawing",
@@ -125,6 +141,15 @@
         Elsewhere{"the finish question", kKeyboardStart + "key Esc\n"},
         Elsewhere{"after the picture was saved", kKeyboardStart + "key F10\n"}));
 
+// Compares the picture area (the screen's left part, from the top) of two screenshots.
+void expect_same_picture(const std::string& before, const std::string& after) {
+  const support::Screen a = support::read_png(before), b = support::read_png(after);
+  // Every seventh pixel from 30 to 415 is compared, 56 each way. The scripts keep the cursor above
+  // row 30, so it is left out.
+  for (int y = 30; y < 420; y += 7)
+    for (int x = 30; x < 420; x += 7) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+}
+
 TEST(Close, SavedPictureIsContinuedByTheNextRun) {
   support::TempDir dir;
   const std::string before = (dir.path / "before.png").string();
@@ -137,12 +162,9 @@
   const support::Run continued = support::run_book(
       "type n\ntype 1\ntype n\nkey F2\nscreenshot " + after + "\n", bundled(), dir.path);
   ASSERT_EQ(continued.exit_code, 3) << continued.err;
-  // The picture area (the screen's left part, from the top) came back as it was.
-  const support::Screen a = support::read_png(before), b = support::read_png(after);
-  // Every seventh pixel from 30 to 415 is compared, 56 each way. The cursors differ, at (42, 2)
-  // before and (2, 2) after, and starting at 30 leaves both out.
-  for (int y = 30; y < 420; y += 7)
-    for (int x = 30; x < 420; x += 7) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+  // The picture came back as it was. Only the cursors differ, at (42, 2) before and (2, 2) after,
+  // and both are above the compared rows.
+  expect_same_picture(before, after);
 }
 
 TEST(Close, FailedSaveEndsAsF10WouldEndIt) {
@@ -171,16 +193,42 @@
   }
 }
 
-TEST(Hide, ChangedPictureIsSavedAsF10SavesItAndTheNextPictureIsAskedFor) {
-  const std::string keys = kKeyboardStart + "key Down 4\nkey Enter\nkey F2\nkey Enter\n";
-  const Saved hidden = run_in_own_dir(keys + "hide\n");
-  const Saved f10 = run_in_own_dir(keys + "key F10\n");
-  EXPECT_EQ(hidden.run.exit_code, 3) << hidden.run.err;
+TEST(Hide, SavedPictureIsContinuedInTheSameRun) {
+  support::TempDir dir;
+  const std::string before = (dir.path / "before.png").string();
+  const std::string after = (dir.path / "after.png").string();
+  const support::Run run = support::run_book(
+      kKeyboardStart + "key Down 4\nkey Enter\nkey F2\nkey Right 40\nkey Enter\nscreenshot " +
+          before + "\nhide\ntype n\ntype 1\ntype n\nkey F2\nscreenshot " + after + "\n",
+      bundled(), dir.path);
+  ASSERT_EQ(run.exit_code, 3) << run.err;
+  // Had the hide done nothing, the picture would still be on the screen and match itself.
+  ASSERT_EQ(drawn(run, ui::texts::kMouseQuestion), 2);
+  expect_same_picture(before, after);
+}
+
+// The close comes at the mouse question of the next picture, where nothing is left to save.
+TEST(Hide, CloseAfterTheSaveEndsWithZeroAndKeepsThePicture) {
+  const std::string keys = kKeyboardStart + "key Down 4\nkey Enter\nkey F2\nkey Enter\nhide\n";
+  const Saved hidden = run_in_own_dir(keys);
+  const Saved closed = run_in_own_dir(keys + "close\n");
+  EXPECT_EQ(closed.run.exit_code, 0) << closed.run.err;
   ASSERT_FALSE(hidden.picture.empty());
-  EXPECT_TRUE(hidden.picture == f10.picture);
-  // One question opens the first picture; the second shows that the book went on to the next after
-  // saving.
-  EXPECT_EQ(drawn(hidden.run, ui::texts::kMouseQuestion), 2);
+  EXPECT_TRUE(closed.picture == hidden.picture);
+  // Two questions: it was the hide that saved, not the close.
+  EXPECT_EQ(drawn(closed.run, ui::texts::kMouseQuestion), 2);
+}
+
+// Started anew, the screen holds the bare drawing while fl1.col holds the coloured one, so a
+// needless save would lose the colours.
+TEST(Hide, UnchangedPictureOverASavedOneLeavesItAsItWas) {
+  support::TempDir dir;
+  const std::string fill = kKeyboardStart + "key Down 4\nkey Enter\nkey F2\nkey Enter\n";
+  ASSERT_EQ(support::run_book(fill + "key F10\n", bundled(), dir.path).exit_code, 3);
+  const std::vector<uint8_t> saved = support::read_bytes(dir.path / "fl1.col");
+  const support::Run hidden = support::run_book(kKeyboardStart + "hide\n", bundled(), dir.path);
+  EXPECT_EQ(hidden.exit_code, 3) << hidden.err;
+  EXPECT_TRUE(support::read_bytes(dir.path / "fl1.col") == saved);
 }
 
 // If hide ended the picture, the keys after it would go to the opening questions and the saved
@@ -191,6 +239,12 @@
   const std::string after = "key F2\nkey Enter\nkey F10\n";
   const Saved hidden = run_in_own_dir(keys + "hide\n" + after);
   const Saved straight = run_in_own_dir(keys + after);
+  // F10 writes the file in both runs above, so only a run that stops at the hide shows that the
+  // hide itself wrote nothing.
+  const Saved stopped = run_in_own_dir(keys + "hide\n");
+  EXPECT_EQ(stopped.run.exit_code, 3) << stopped.run.err;
+  EXPECT_TRUE(stopped.picture.empty());
+  EXPECT_EQ(drawn(stopped.run, ui::texts::kMouseQuestion), 1);
   EXPECT_EQ(hidden.run.exit_code, 3) << hidden.run.err;
   ASSERT_FALSE(hidden.picture.empty());
   EXPECT_TRUE(hidden.picture == straight.picture);
